Turning key listen on for an input also solos it, and turning listen off always ends that solo, even if the channel was soloed beforehand. Engineers lose a solo just by checking a key signal. A solo that was on before listen should still be on afterwards, for ganged channels too. While solo follows the hot track, key listen should leave solo values untouched.

For an input's parameter 29, `ToggleZoneSwitch` first changes the listen switch. It then overwrites `mixerParams[hitChannel][kInParamSolo]` with the old listen value and calls `ToggleSoloSwitch`, so that solo lands on the new listen value. The overwrite discards whatever solo the channel had. With limits 0 and 1, take a channel whose solo is 1 and whose listen is 0. Listen going on stores 0 in solo and toggles it to 1. Listen going off stores 1 and toggles it to 0, so the user's own solo is gone. With the new code, that channel's solo is noted as already on, both listen presses skip `SetSolo`, and solo stays 1 throughout. A channel that starts with solo 0 still goes to 1 and back to 0.

The missing piece is a memory of the solo from before listen, so I keep one word per channel in `soloBeforeListen`. Restoring the solo after the existing toggle would be another way, but it would switch the solo off and on again, send both values to the control surface and run the solo bookkeeping an extra time. Skipping `SetSolo` for a channel that has its own solo avoids all of that. Calling `SetSolo` directly also means that `currentZone.param` no longer has to be swapped and put back.

The gang decides when the note is taken. `ChangeZoneValue` with `kGangAbsolute` gives the followers the same listen value, so their previous state has to be read before that call. A follower that is already listening may be soloed only because of listen, so its existing note must stand. I therefore take a note only where listen is at `currentZone.minimum`. I do this whichever way the hit channel is going, so a soloed follower that was not listening also keeps its solo when the hit channel's listen goes off. Each channel then decides for itself: a gang can contain one channel with its own solo and another that listen has to solo.

The note is cleared when listen goes off through this switch, so it does not carry over to a later listen started some other way. If the user turns solo off by hand during listen, a channel with a note simply keeps that choice. If listen was already on without a note, for example in a loaded session, solo goes off with it as it does today. While `soloFollowsHotTrack` is set, I skip both steps. `ToggleSoloSwitch` probably refuses to act in that mode, and the present overwrite would then leave a wrong solo value behind.

Tests should press listen on and off with solo starting at 0 and at 1, and check the solo value after each press. They should repeat this with a gang in which one follower is soloed beforehand and another is already listening. One more case should set `soloFollowsHotTrack` and check that the solo values do not change.

@@ -18,7 +18,8 @@
 // Flips switches on the hit channel and gives the other gang members the same value. Each public
 // routine checks the zone first and then changes the hit channel; ForEachFollower repeats the
 // change on the rest of groupGangList, except in ToggleZoneSwitch, which hands ChangeZoneValue a
-// gang mode instead. Solo and output assignment carry extra state, the solo counts and
+// gang mode instead and walks the followers only for the solo that goes with key listen. Solo and
+// output assignment carry extra state, the solo counts and
 // outputSelfAssigned, which SetSolo and OwnDeviceRule update along with the parameter.
 struct EqResetRow {
     std::int32_t kind, param, value;
@@ -66,6 +67,21 @@
     PostCtrlOut(0, channel, param, value);
 }
 
+// Per channel: 1 when its solo was on before its key listen, which then leaves the solo alone.
+std::int32_t soloBeforeListen[kMixerChannels];
+
+void NoteSoloBeforeListen(std::int32_t channel, std::int32_t listenParam) {
+    // The solo of a channel that is listening already may come from the listen, so its note stays.
+    if (mixerParams[channel][listenParam] != currentZone.minimum) return;
+    soloBeforeListen[channel] = mixerParams[channel][kInParamSolo] == 1 ? 1 : 0;
+}
+
+void SoloWithListen(std::int32_t channel, std::int32_t position, std::int32_t value) {
+    const bool keep = soloBeforeListen[channel] != 0;
+    if (value == currentZone.minimum) soloBeforeListen[channel] = 0;
+    if (!keep) SetSolo(channel, position, kInParamSolo, value);
+}
+
 // The own switch of an output drives its device pair alone; any other
 // assignment ends that.
 void OwnDeviceRule(std::int32_t channel, std::int32_t param, std::int32_t value) {
@@ -94,16 +110,18 @@
     const std::int32_t p = currentZone.param;
     // Assignments 13-24 are shown but lead nowhere.
     if ((hitKind == kChannelInput && p >= 86 && p <= 97) || (hitKind == kChannelReturn && p >= 27 && p <= 38)) return;
-    const std::int32_t before = ZoneValue();
-    ChangeZoneValue(Toggled(before), kGangAbsolute, 0);
-    if (hitKind == kChannelInput && p == 29) {
-        // Key listen solos the channel while it is on.
-        currentZone.param = kInParamSolo;
-        // Solo is given the listen switch's old value, so the toggle lands on its new one: with
-        // limits 0 and 1, solo goes from 0 to 1 as listen goes on, and from 1 to 0 as it goes off.
-        mixerParams[hitChannel][kInParamSolo] = before;
-        ToggleSoloSwitch();
-        currentZone.param = p;
+    const std::int32_t v = Toggled(ZoneValue());
+    // Key listen solos the channel while it is on, unless solo follows the hot track.
+    const bool withSolo = hitKind == kChannelInput && p == 29 && soloFollowsHotTrack == 0;
+    if (withSolo) {
+        // Has to run before the change, which switches the followers' listen as well.
+        NoteSoloBeforeListen(hitChannel, p);
+        ForEachFollower([&](std::int32_t m, std::int32_t) { NoteSoloBeforeListen(m, p); });
+    }
+    ChangeZoneValue(v, kGangAbsolute, 0);
+    if (withSolo) {
+        SoloWithListen(hitChannel, hitStrip, v);
+        ForEachFollower([&](std::int32_t m, std::int32_t q) { SoloWithListen(m, q, v); });
     }
     RefreshAfterMonoMode(hitKind, p);
 }
